The pre-check decision cases cannot tell which input the module acts on. The invalid and not-set cases each use one value per flag combination, and the comparison always answers truthfully. A check that read the text itself and ignored the comparison's answer would therefore give the same results. Please add cases where the value disagrees with the flags, and cases where the comparison contradicts the value, with the expected outcome of each. Also verify that the comparison is asked about the fetched value. The existing cases must keep their expectations.

The stand-in for IsEqual records the text it is asked to compare with, and then returns param.Get() == text. Its answer is therefore always the truth about the value. The comment at the top says that each of the two functions answers with a scripted parameter, but that only fits the fetch. The comparison has no script at all, and this is the gap I want to close.

The consequence shows in the decision rows. SetEmpty expects "condition" and SetText expects a pass, and both expect the comparison to be asked. A pre-check that calls IsEqual, drops the result and then tests the text for emptiness on its own satisfies both rows. The recorded question proves that the call happens, but not that its answer matters.

The flag rows have a similar weakness. InvalidNotSet and ValidNotSet both carry an empty value, while InvalidSet carries "abc". Among the invalid rows, an empty value always goes with "required" and a non-empty value always goes with "type". Code that chose the reason by looking at the value instead of the set flag would give the same answers.

I need one more input, namely what the comparison says when it is asked. I make it a three-way choice: by value, always equal, or always different. A plain bool would force every row to state an answer that has to agree with its value, and the existing rows would lose the honest comparison they rely on today. With ByValue as the default in Script, resetting gScript restores the present behaviour, and a row contradicts the value only where it says so.

The choice becomes a column of DecisionRow, because the existing test body already states everything that has to be verified for a row: whether the check passes, which reason it gives and whether the comparison is asked. A separate test would have to repeat those expectations. The cost is that the six existing rows must name the column too. I prefer that to leaving a trailing field out, since an omitted initializer is easy to overlook and can cause compiler warnings.

Take the value "2f" with the parameter valid and set. Under the present lines IsEqual returns false and the row expects a pass. In the new row SetTextCalledEqual the value is the same, but IsEqual returns true, so the expected reason is "condition". SetEmptyCalledDifferent is the mirror case: the value is empty, IsEqual returns false, and the check must pass. A module that judged the text itself would fail both of them.

For the flags I keep each combination and swap the value. InvalidNotSetText carries "abc" and still expects "required", InvalidSetEmpty carries an empty value and still expects "type", and ValidNotSetText carries "2f" and still expects "condition". None of the three expects the comparison to be asked, just like the rows they mirror. ValidNotSetText matters most to me, because a check that skipped the set flag and went straight to the comparison would let it through.

Once the comparison may contradict the value, it also matters which parameter it is asked about. At present only the text is recorded, so a module that passed a default-constructed parameter to IsEqual would only be noticed through the outcome, and a fixed answer would hide even that. I therefore record the value of the parameter as well and compare it with row.value whenever a question is expected. I keep this next to the existing record instead of restructuring it, so the present expectation on equalAsked stays exactly as it is.

These expectations rest on the module deciding from IsInvalid, IsSet and the answer of IsEqual. The existing rows point that way, since the comparison is asked only for a valid, set parameter, but the module's own source still has to be checked for a second look at the text. The header describes invalid as a wrong type or a missing required parameter, and set as present in the request. Neither definition mentions the value, so the swapped rows agree with that contract. A real host would probably not produce most of these combinations, which is why they belong to a scripted test.

The comments have to follow. The opening comment should say that the fetch is scripted while the comparison answers by value or as scripted, and it should mention the contradicting comparison among the cases that the reference host does not produce. The comment on DecisionRow should name IsEqual as a second source of input. No new header is needed, because an enum, a vector of strings and a switch cover everything.

@@ -3,10 +3,11 @@
 //
 // This binary defines VORNA::APIRequest::GetAndCheckString and
 // VORNA::APIValidator::IsEqual itself and exports them, so the module binds
-// to these instead of the reference host's: each answers with a scripted
-// parameter and records how it was asked. That reaches the row the
-// reference host never produces (a missing parameter that is valid and not
-// set).
+// to these instead of the reference host's. The fetch answers with a
+// scripted parameter, the comparison by the value or as scripted, and both
+// record how they were asked. That reaches rows the reference host does not
+// produce, such as a missing parameter that is valid and not set, or a
+// comparison that contradicts the value.
 #include "host/api_table.h"
 #include "host/webapi.h"
 
@@ -30,10 +31,19 @@
     bool hasValidator;
 };
 
+// How the scripted IsEqual answers.
+enum class EqualAnswer {
+    ByValue,  // truly: whether the value equals the text
+    Yes,      // equal, whatever the value is
+    No,       // different, whatever the value is
+};
+
 struct Script {
     VORNA::APIParameter<std::string> answer;
+    EqualAnswer equalAnswer = EqualAnswer::ByValue;
     std::vector<FetchCall> fetches;
     std::vector<std::string> equalAsked;  // the texts IsEqual was asked to compare with
+    std::vector<std::string> equalValues;  // the values of the parameters it was asked about
 };
 
 Script gScript;
@@ -55,6 +65,15 @@
 bool IsEqual(const APIParameter<std::string>& param, const char* text)
 {
     gScript.equalAsked.push_back(text);
+    gScript.equalValues.push_back(param.Get());
+    switch (gScript.equalAnswer) {
+    case EqualAnswer::Yes:
+        return true;
+    case EqualAnswer::No:
+        return false;
+    case EqualAnswer::ByValue:
+        break;
+    }
     return param.Get() == text;
 }
 
@@ -67,12 +86,13 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-// What the scripted parameter says, and how the check must answer.
+// What the scripted parameter and IsEqual say, and how the check must answer.
 struct DecisionRow {
     const char* name;
     bool invalid;
     bool set;
     const char* value;
+    EqualAnswer equalAnswer;
     const char* reason;  // nullptr: passes
     bool equalAsked;     // IsEqual("") is asked
 };
@@ -83,12 +103,19 @@
 }
 
 const DecisionRow kDecisionRows[] = {
-    {"InvalidNotSet", true, false, "", "required", false},
-    {"InvalidSet", true, true, "abc", "type", false},
-    {"ValidNotSet", false, false, "", "condition", false},
-    {"SetEmpty", false, true, "", "condition", true},
-    {"SetText", false, true, "2f", nullptr, true},
-    {"SetBlank", false, true, " ", nullptr, true},
+    {"InvalidNotSet", true, false, "", EqualAnswer::ByValue, "required", false},
+    {"InvalidSet", true, true, "abc", EqualAnswer::ByValue, "type", false},
+    {"ValidNotSet", false, false, "", EqualAnswer::ByValue, "condition", false},
+    {"SetEmpty", false, true, "", EqualAnswer::ByValue, "condition", true},
+    {"SetText", false, true, "2f", EqualAnswer::ByValue, nullptr, true},
+    {"SetBlank", false, true, " ", EqualAnswer::ByValue, nullptr, true},
+    // The flags decide, whatever the value is.
+    {"InvalidNotSetText", true, false, "abc", EqualAnswer::ByValue, "required", false},
+    {"InvalidSetEmpty", true, true, "", EqualAnswer::ByValue, "type", false},
+    {"ValidNotSetText", false, false, "2f", EqualAnswer::ByValue, "condition", false},
+    // For a valid, set parameter IsEqual's answer decides, not the value.
+    {"SetEmptyCalledDifferent", false, true, "", EqualAnswer::No, nullptr, true},
+    {"SetTextCalledEqual", false, true, "2f", EqualAnswer::Yes, "condition", true},
 };
 
 struct MethodCase {
@@ -131,6 +158,7 @@
     const DecisionRow& row = std::get<1>(GetParam());
     gScript = Script();
     gScript.answer = VORNA::APIParameter<std::string>(row.value, row.set, row.invalid);
+    gScript.equalAnswer = row.equalAnswer;
 
     const ApiCheck check = CheckOf(method.method);
     ASSERT_NE(check, nullptr);
@@ -145,6 +173,9 @@
     EXPECT_FALSE(gScript.fetches[0].hasValidator);
     EXPECT_EQ(gScript.equalAsked, row.equalAsked ? std::vector<std::string>{""}
                                                  : std::vector<std::string>{});
+    // The question is about the value that was fetched.
+    EXPECT_EQ(gScript.equalValues, row.equalAsked ? std::vector<std::string>{row.value}
+                                                  : std::vector<std::string>{});
 
     if (row.reason == nullptr) {
         EXPECT_TRUE(passed);
